The differential fuzz target starts every check through the file's path, and its checkers always keep the first and last keys whole. Callers of the engine may also hand over an open descriptor, or ask for long first and last keys to be kept only up to the field size, and the target exercises neither. Let the fuzzer draw both choices from its input. A descriptor-started fast check should be held to the path-started plain one, and shortened keys should agree between the paths and respect the size limit. Saved inputs should keep their key table, reading options and file bytes.

The target already varies the block size, the number of parts, the key table and the reading options, but the way it asks for a check is fixed. The `call` lambda runs every `Checker` with `file.path()`, for the start and for each continue. Nothing between making the checkers and calling them touches `keepwholekeys()`, so they all run with its default, which is true. `Checker` documents two more things that a caller may do: start from an open descriptor, and have `firstkeys()` and `lastkeys()` keep a long key only to `SEQ_FIELD_SIZE - 1` bytes. Either could go wrong on the fast path without this target noticing.

The first question is where the choices come from. Another `in.byte()` would be simple, but it would shift everything behind it, so each saved input would turn into a different key table and a different file. `KeyTable` masks its first byte with 15, which leaves the high four bits without meaning. I take bits 4 and 5 of that byte by looking at `in.rest()` before the table is built, without consuming anything. When the input has run out I use 0, as `Input::byte()` does.

Both bits mean today's behaviour when they are clear. An input whose second byte is 0x01 has one key, starts by path and keeps keys whole, before and after. An input whose second byte is 0x11 also has one key in both cases, because 0x11 & 15 is 1. Today its bit 4 is ignored and all three checkers run by path, whereas afterwards the two fast ones run by descriptor. Saved inputs with either bit set therefore keep their table, reading byte and file, and only the way of asking changes.

For the descriptor, I leave the plain checker on the path and move only the wide and narrow ones. Moving all three would still compare fast with plain, but a mistake common to every descriptor start would go unseen. With the plain checker on the path, the existing comparisons of result, fault, line, keys and surprises also hold one way of starting to the other. This is a fair demand, since the header promises that a regular file behind a descriptor is read as the path start reads it, and that compressed data is decoded the same way for both. `MemFile` provides `fd()`, and `file` is static, so the descriptor stays open even when a check is left unfinished at the end of an input.

A continue ignores the descriptor it is given, so `call` can pass `file.fd()` in every mode and needs no special case for `SEQ_CONTINUE`.

The key setting has to be the same on all three checkers, otherwise a long key would differ between them for no fault of the engine. It also has to be set for each input and not only when a checker is made, because the checkers are kept from one input to the next and would carry over the last choice. The setting counts from the next start on, so I set it right after `file.set()`, before any call.

Agreement alone does not prove that the keys are shortened: if both paths ignored the setting, they would still match. So when keys are not to be kept whole, I also require every key in the first and last records to be shorter than `SEQ_FIELD_SIZE`. With second byte 0x21, the standard rules and a first key of `SEQ_FIELD_SIZE + 10` bytes, the target today compares copies of that full length. Afterwards it should compare copies of `SEQ_FIELD_SIZE - 1` bytes, and abort if a longer one is kept. Null pointers pass, because a check may have cut no keys.

The size requirement belongs under `tallied`, next to the comparison of the same keys: after other answers the kept keys may come from an earlier input with the other setting. Worth pinning down with seeds are second bytes 0x11, 0x21 and 0x31 over a file with a key longer than the field size, read by the standard rules, and an input of a single byte, which must fall back to the path and whole keys.

@@ -6,7 +6,10 @@
 // delimiter, header, unique keys, number format and reading rules (the
 // check's own or the standard rules of CSV) drawn too.  The block size comes from the input, tiny ones included, so that
 // every record and field boundary meets a block boundary.
-// Input: a block-size byte, the key table, the reading byte (input.h), then
+// How the check is asked for is drawn as well: the fast path started by path
+// or by descriptor, the first and last keys kept whole or cut to size.
+// Input: a block-size byte, the key table (two spare bits of its first byte
+// are the Calling below), the reading byte (input.h), then
 // the file's bytes.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,21 @@
 
 namespace {
 
+// How the check is asked for, from two bits of the key table's first byte
+// that KeyTable leaves unused, so that no other byte of an input moves:
+//   bit 4: the fast path is started by descriptor, not by path
+//   bit 5: the first and last keys are kept to SEQ_FIELD_SIZE - 1 bytes only
+struct Calling {
+  bool byfd = false, wholekeys = true;
+
+  // Looks at the next byte of `in` and leaves it there for the KeyTable.
+  explicit Calling(const fuzz::Input& in) {
+    const std::uint8_t b = in.left() != 0 ? *in.rest() : 0;
+    byfd = (b & 16) != 0;
+    wholekeys = (b & 32) == 0;
+  }
+};
+
 // 1 to 240 bytes, or a power of two from 8 bytes to 256 KiB.
 std::size_t blocksizeof(std::uint8_t b) {
   return b < 240 ? std::size_t{b} + 1 : std::size_t{8} << (b - 240);
@@ -38,6 +56,7 @@
   const std::uint8_t blockbyte = in.byte();
   const std::size_t block = blocksizeof(blockbyte);
   const int parts = 2 + blockbyte % 7;  // 2 to 8
+  const Calling calling(in);  // before the table, which takes the byte
   const fuzz::KeyTable table(in);
   const fuzz::Reading reading(in);
   const engine::Description keys = reading.describe(table);
@@ -62,8 +81,15 @@
   if (!made) made = std::make_unique<Fast>(fastblock, parts);
   engine::Checker &wide = made->wide, &narrow = made->narrow;
   file.set(in.rest(), in.left());
+  // Set for every input: the kept checkers still have the last one's choice.
+  wide.keepwholekeys(calling.wholekeys);
+  narrow.keepwholekeys(calling.wholekeys);
+  plain.keepwholekeys(calling.wholekeys);
 
+  // The plain path always starts by path, so that a start by descriptor is
+  // held to it too.
   const auto call = [&](engine::Checker& checker, int mode) {
+    if (calling.byfd && &checker != &plain) return checker.run(file.fd(), mode, keys);
     return checker.run(file.path(), mode, keys);
   };
   const auto both = [&](int mode, int callno) {
@@ -104,6 +130,14 @@
       if (tallied)
         fuzz::require(same(fast->firstkeys(), plain.firstkeys()) && same(fast->lastkeys(), plain.lastkeys()),
                       "the fast and the plain path keep the same first and last keys, numbers and lines");
+      const auto cuttosize = [](const engine::RecordKeys* a) {
+        for (int k = 0; a != nullptr && k < a->nkeys; ++k)
+          if (std::string(a->key(k)).size() >= std::size_t{SEQ_FIELD_SIZE}) return false;
+        return true;
+      };
+      if (tallied && !calling.wholekeys)
+        fuzz::require(cuttosize(fast->firstkeys()) && cuttosize(fast->lastkeys()),
+                      "first and last keys not kept whole are cut to size");
       if (tallied && !(fs == ps))
         for (int k = 0; k < SEQ_MAX_KEYS; ++k)
           std::fprintf(stderr,
